When a library call fails with VORAX_ERROR, CheckVORAXResult is meant to raise the specific code for SQLSTATE 23000, IM008 or 08S01. It misses all three when the failed handle's only diagnostic records come from VORAXGetDiag2Rec, and raises the general VORAX_ERROR instead, so a caller cannot tell an integrity violation from any other failure.

The first record should decide the code, whichever of the two readers gave it. Such failures then carry the specific code and its text, which for IM008 and 08S01 comes without the diagnostics, as it does today for the first reader. Other codes and messages must stay as they are.

On VORAX_ERROR the present code asks GetDiagnostics for one finished string and then gets the SQLSTATE back out of it with diagnostics.substr(1, 5). That works only if the string starts with "[". Records from VORAXGetDiagRec are written with an empty mark, so they satisfy this. Records from VORAXGetDiag2Rec are written with the mark "*2*", so their bracket stands at index 3. If the first reader yields nothing and the second yields a record, the five characters taken are not the SQLSTATE.

Take a handle for which VORAXGetDiagRec has no records and VORAXGetDiag2Rec returns state 23000 with the message "Duplicate key". The string is "*2*[23000] Duplicate key" followed by a CR, and substr(1, 5) gives "2*[23". None of the three comparisons matches, so the error is raised with VORAX_ERROR, which is -2. With the records kept as data, the first record's sqlState is "23000" and the code becomes VORAX_ERR_INTEGRITY_VIOLATION, -80001. The message then starts with the text of that code and still ends its diagnostics with the same "*2*[23000] Duplicate key" and CR.

The case is a realistic one. The library has two-way statements, which scroll on both sides of a key, and the second reader probably reports on the reverse side of such a statement. A failure on that side alone would leave the first reader with nothing to say. The dataset code passes statement handles to CheckVORAXResult in many places, so the lost distinction can affect whoever looks at ErrorCode() afterwards.

The smallest repair would be to search the string for the first "[" and take the five characters after it. I prefer not to, because it keeps the real weakness: a decision about the error code would still depend on how a text for people is laid out, and any new mark or prefix could break it again. Instead, AppendRecords fills a vector of DiagnosticRecord, each with its mark, sqlState and message. DiagnosticsText renders the list, and ErrorCodeOf looks at the first record. The mark can remain a std::string_view, because both calls in GetDiagnostics pass string literals, which outlive the records.

The rule stays "the first record decides", with the first reader's records ahead of the second's. I considered looking through all the records for a known state, or skipping warnings, but that would change results that are settled today. If the first reader gives 42000 and the second gives 23000, the string starts with "[42000]", the present code raises VORAX_ERROR, and the new code does the same. The constants for the three special codes are also documented as depending on the first SQLSTATE, so this choice agrees with their description.

The three comparisons move into ErrorCodeOf, and the VORAX_ERROR branch then builds one message for whichever code comes back. One difference between the codes has to survive this. The integrity violation and the general error append a CR and the diagnostics, while VORAX_ERR_CONNECT_REFUSED and VORAX_ERR_LINK_FAILURE raise their text alone. I keep that as an explicit condition. As a consequence, a state of 08S01 that only the second reader reports now loses its diagnostics from the message, because it gets the link failure text instead of the general one. That is consistent with how the same state from the first reader is treated.

An empty list needs care, since front() on an empty vector is undefined. ErrorCodeOf uses an empty string in that case, which matches no state, so the result is VORAX_ERROR with its text and a CR, exactly what the present size check leads to. The loop in AppendRecords keeps its end condition: any answer other than VORAX_SUCCESS or VORAX_SUCCESS_WITH_INFO still returns. The buffers are still terminated before they are copied into the record.

The other user of GetDiagnostics is the branch for results where CarriesDiagnostics is true. It needs only the text, so it wraps the call in DiagnosticsText. The rendering has the same pieces in the same order, so these messages do not change. What I still have to check is whether any handler compares ErrorCode() with VORAX_ERROR and relies on it for a failure that only the second reader describes, because that handler would now receive a more specific code.

A test should give records only through the second reader and expect -80001, -80002 and -80003 for 23000, IM008 and 08S01, with the "*2*" line present in the message for the first state and absent for the other two. It should also pin the mixed case of 42000 from the first reader with 23000 from the second, which stays at -2 with both lines in order, and the case without any records, which also stays at -2.

@@ -1,4 +1,5 @@
 #include <array>
+#include <vector>
 
 #include "uVORAXConsts.h"
 #include "uVORAXDatabase/VORAXErrors.h"
@@ -8,12 +9,19 @@
 
 using DiagnosticReader = ResultCode (*)(int16_t, SQLHANDLE*, int16_t, char*, int32_t*, char*, int16_t, int16_t*);
 
-// Appends "<mark>[SQLSTATE] message" and a CR for each diagnostic record, from record 1 while
+// One diagnostic record; the mark, a string literal, tells which reader gave it.
+struct DiagnosticRecord {
+  std::string_view mark;
+  std::string sqlState;
+  std::string message;
+};
+
+// Appends each diagnostic record to the list, with the mark of its reader, from record 1 while
 // records are read. Any other answer ends the list: no data, a failure, and the refusals of a
 // handle without such records (an invalid handle, a one-way or no statement), so a reader
 // that keeps failing cannot hold the loop.
-void AppendRecords(std::string& text, DiagnosticReader read, std::int16_t handleType, SQLHANDLE* handle,
-                   std::string_view mark) {
+void AppendRecords(std::vector<DiagnosticRecord>& records, DiagnosticReader read, std::int16_t handleType,
+                   SQLHANDLE* handle, std::string_view mark) {
   std::array<char, 6> sqlState{};
   std::array<char, 256> message{};
   std::int32_t nativeError = 0;
@@ -24,15 +32,32 @@
     if (result != VORAX_SUCCESS && result != VORAX_SUCCESS_WITH_INFO) return;
     sqlState.back() = '\0';
     message.back() = '\0';
-    text.append(mark).append("[").append(sqlState.data()).append("] ").append(message.data()).append("\r");
+    records.push_back({mark, sqlState.data(), message.data()});
   }
 }
 
-std::string GetDiagnostics(std::int16_t handleType, SQLHANDLE* handle) {
+std::vector<DiagnosticRecord> GetDiagnostics(std::int16_t handleType, SQLHANDLE* handle) {
+  std::vector<DiagnosticRecord> records;
+  AppendRecords(records, VORAXGetDiagRec, handleType, handle, "");
+  AppendRecords(records, VORAXGetDiag2Rec, handleType, handle, "*2*");
+  return records;
+}
+
+// "<mark>[SQLSTATE] message" and a CR for each record, in the order of the list.
+std::string DiagnosticsText(const std::vector<DiagnosticRecord>& records) {
   std::string text;
-  AppendRecords(text, VORAXGetDiagRec, handleType, handle, "");
-  AppendRecords(text, VORAXGetDiag2Rec, handleType, handle, "*2*");
+  for (const DiagnosticRecord& record : records)
+    text.append(record.mark).append("[").append(record.sqlState).append("] ").append(record.message).append("\r");
   return text;
+}
+
+// The code of a failed result: the SQLSTATE of the first record decides, whichever reader gave it.
+std::int32_t ErrorCodeOf(const std::vector<DiagnosticRecord>& records) {
+  const std::string sqlState = records.empty() ? std::string() : records.front().sqlState;
+  if (sqlState == "23000") return VORAX_ERR_INTEGRITY_VIOLATION;
+  if (sqlState == "IM008") return VORAX_ERR_CONNECT_REFUSED;
+  if (sqlState == "08S01") return VORAX_ERR_LINK_FAILURE;
+  return VORAX_ERROR;
 }
 
 bool CarriesDiagnostics(ResultCode result) {
@@ -60,21 +85,17 @@
 
   if (CarriesDiagnostics(Result)) {
     const std::int32_t code = Result == VORAX_NEED_DATA ? VORAX_ERR_NEEDS_DATA : Result;
-    RaiseVORAXError(code, VORAXMessage(code) + "\r" + GetDiagnostics(HandleType, Handle), Caller, Component);
+    RaiseVORAXError(code, VORAXMessage(code) + "\r" + DiagnosticsText(GetDiagnostics(HandleType, Handle)), Caller,
+                    Component);
   }
 
   if (Result == VORAX_ERROR) {
-    const std::string diagnostics = GetDiagnostics(HandleType, Handle);
-    // The SQLSTATE of the first record stands between "[" and "]" at the start.
-    const std::string sqlState = diagnostics.size() > 1 ? diagnostics.substr(1, 5) : std::string();
-    if (sqlState == "23000")
-      RaiseVORAXError(VORAX_ERR_INTEGRITY_VIOLATION, VORAXMessage(VORAX_ERR_INTEGRITY_VIOLATION) + "\r" + diagnostics,
-                      Caller, Component);
-    if (sqlState == "IM008")
-      RaiseVORAXError(VORAX_ERR_CONNECT_REFUSED, VORAXMessage(VORAX_ERR_CONNECT_REFUSED), Caller, Component);
-    if (sqlState == "08S01")
-      RaiseVORAXError(VORAX_ERR_LINK_FAILURE, VORAXMessage(VORAX_ERR_LINK_FAILURE), Caller, Component);
-    RaiseVORAXError(VORAX_ERROR, VORAXMessage(VORAX_ERROR) + "\r" + diagnostics, Caller, Component);
+    const std::vector<DiagnosticRecord> records = GetDiagnostics(HandleType, Handle);
+    const std::int32_t code = ErrorCodeOf(records);
+    std::string message = VORAXMessage(code);
+    // The texts of these two codes stand without the diagnostics.
+    if (code != VORAX_ERR_CONNECT_REFUSED && code != VORAX_ERR_LINK_FAILURE) message += "\r" + DiagnosticsText(records);
+    RaiseVORAXError(code, message, Caller, Component);
   }
 
   RaiseVORAXError(VORAX_ERR_UNKNOWN_RESULT, VORAXMessage(VORAX_ERR_UNKNOWN_RESULT) + "\r", Caller, Component);
